The iCE Draw reader mixes decoding its run-length coding with drawing. Runs and ordinary pairs each have their own drawing call and their own test against the cell limit, and the read position is advanced in two functions. Separate the decoding from the drawing, so that the coding rules and the limit can be read in one place. Every file must still give the same picture.

The coding rules of an iCE Draw body are split between `idf_run` and the loop in `read_idf`. The loop recognises the marker 01 00, while `idf_run` reads the count, copies the pair and moves `at` past the six bytes through a reference. Both then draw one pair at a time with `put_pairs(image, ..., cell++)`, and both compare `cell` with `max_cells`. Neither half makes sense alone: `idf_run` needs a comment about what its caller has checked and another about the caller's loop still advancing.

The underlying cause is that the reader expands the coding and places cells in the same step. `put_pairs` already accepts a whole sequence of pairs and lays them out row by row, so the reader only has to produce that sequence. I will replace `idf_run` with `idf_pairs`, which turns the coded bytes into a string of plain pairs, and let `read_idf` make a single `put_pairs` call from cell 0. Folding the run into the existing loop would also remove one drawing call, but decoding would still be tied to the canvas and a cell counter. The cost of my choice is a temporary string. It stays bounded because `idf_pairs` stops at two bytes per cell for `max_cells` cells, which is 8388608 bytes.

Take the coded bytes 41 07 01 00 03 00 42 1F. Today the first pair is drawn at cell 0, then `idf_run` reads a count of 3 and draws 42 1F at cells 1, 2 and 3, which makes four `put_pairs` calls. With `idf_pairs`, the same bytes become 41 07 42 1F 42 1F 42 1F, and one call places those four pairs from cell 0. An ordinary pair is simply a count of 1, so both cases share one append loop.

The edge cases have to survive. A run with a count of 0 adds no pair, but the position still moves by 4 and then by 2, so all six bytes are passed over. A marker with too few bytes after it remains an ordinary pair: a tail of 01 00 05 00 gives the two pairs 01 00 and 05 00, as it does now. A lone odd byte at the end is still ignored, and a run that crosses the cell limit is still cut at the limit. The slice handed to `idf_pairs` leaves out both the header and the trailer, so its length subtracts both sizes. The size check at the start of `read_idf` probably covers that sum already, but I have to confirm it.

One difference is that a body with no pairs, or with nothing but zero-count runs, now reaches `put_pairs` with an empty string, where today no call happens. I still have to check that `put_pairs` leaves the canvas alone in that case, and that its handling of art that is too tall depends only on the last cell reached. Tests should pin down the mixed example above, a zero-count run followed by an ordinary pair, the cut-off marker, an empty body and a sequence of runs that passes `max_cells`, comparing the canvas and the warnings.

@@ -24,15 +24,21 @@
   image.canvas.width = static_cast<int>(width);
 }
 
-// A run is six bytes: the marker 01 00, a 16-bit count, then the pair to repeat. The caller has
-// checked that all six are present. The position moves past them even for a count of 0, so the
-// loop in read_idf still advances.
-void idf_run(ArtImage& image, std::string_view data, std::size_t& at, std::size_t& cell) {
-  std::size_t count = u16_le(data, at + 2);
-  std::string pair(data.substr(at + 4, 2));
-  at += 6;
-  std::size_t limit = static_cast<std::size_t>(max_cells);
-  for (std::size_t i = 0; i < count && cell < limit; ++i) put_pairs(image, pair, cell++);
+// Expands the run-length coding into plain pairs, at most max_cells of them. A run is six bytes:
+// the marker 01 00, a 16-bit count, then the pair to repeat. A marker with fewer than six bytes
+// left is an ordinary pair.
+std::string idf_pairs(std::string_view data) {
+  constexpr std::size_t limit = 2 * static_cast<std::size_t>(max_cells);
+  std::string pairs;
+  for (std::size_t at = 0; at + 1 < data.size() && pairs.size() < limit; at += 2) {
+    std::size_t count = 1;
+    if (data[at] == 0x01 && data[at + 1] == 0x00 && at + 6 <= data.size()) {
+      count = u16_le(data, at + 2);
+      at += 4;
+    }
+    for (; count > 0 && pairs.size() < limit; --count) pairs += data.substr(at, 2);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -93,17 +99,8 @@
   if (!image.error.empty()) return;
   image.ice = true;
   warn(image, "its own palette and font are not kept: the slide shows the VGA ones");
-  std::string_view data = body.substr(0, body.size() - idf_trailer);
-  std::size_t cell = 0;
-  for (std::size_t at = idf_header; at + 1 < data.size() && cell < std::size_t(max_cells);) {
-    // A marker with fewer than six bytes left is drawn as an ordinary pair.
-    if (data[at] == 0x01 && data[at + 1] == 0x00 && at + 6 <= data.size()) {
-      idf_run(image, data, at, cell);
-    } else {
-      put_pairs(image, data.substr(at, 2), cell++);
-      at += 2;
-    }
-  }
+  std::size_t coded_size = body.size() - idf_header - idf_trailer;
+  put_pairs(image, idf_pairs(body.substr(idf_header, coded_size)), 0);
 }
 
 }  // namespace korvel::art
